When a call on a folder's USER.db fails, the assertion message often hides the cause or names the wrong one. If USER.db is missing, seed and execute say it "cannot be keyed", and query ends its message with a colon and nothing after it. A failed read says only that the account cannot be read, whether the file would not open, the SQL failed or the user table is empty. Failures of these four calls should state what went wrong and in which step, so a broken test can be diagnosed from its output. Which calls succeed must not change.

The problem starts in the constructor of UserDb. It does two things that can fail, sqlite3_open_v2 and sqlite3_key, and both failures end in the same state: ok_ stays false and nothing else is kept. The result code of the open is compared with SQLITE_OK and then dropped, and the same happens to the result of sqlite3_key. After construction, a caller can learn that the connection is unusable, but not why.

The public methods then have to guess. seed and execute both answer a false ok() with "cannot be keyed", which is wrong whenever the open was the step that failed. The open flags are only SQLITE_OPEN_READWRITE, so a missing USER.db fails right there and the key is not even tried. A developer who reads "cannot be keyed" probably goes looking at device ids and settings, while the real fault is that the file does not exist.

query has a different symptom of the same cause. It joins !db.ok() and !db.rows(...) in one condition and prints error at the end. When ok() is false, rows is not called, so error is still the empty string. Take the folder /tmp/w without a USER.db and the SQL "select money from user". The present message is: USER.db of /tmp/w does not answer "select money from user": and then nothing. It blames the statement, although no statement ran.

read is the least helpful of the four. Its condition joins ok() with four calls of number, and each possible failure ends in "the account of /tmp/w cannot be read". number itself folds three outcomes into one bool: the SQL did not compile, the step failed, or there was no row. These need different repairs, because an empty user table is a matter of test data and a failed statement is a matter of the file or its schema.

I want the reason recorded where it is known. UserDb gets a failure_ string that the constructor fills with the whole sentence, including the folder and the step that failed. ok() then becomes a check that failure_ is empty, which removes ok_ and leaves no way for a flag and a text to disagree. Both failing paths in the constructor write non-empty text, so ok() gives the same answer as before for each outcome of the two calls.

The two texts come from different SQLite functions on purpose. After a failed open, sqlite3_errmsg on the handle is the documented way to get the description, and it also copes with a null handle. For the key step I use sqlite3_errstr on the returned code instead. sqlite3_key belongs to the codec and is declared as returning a result code, and I have no promise that it also sets the error message of the connection. The text of the code is less specific, but it cannot be a leftover from an earlier call.

An alternative is to keep ok_ and let each public method ask SQLite for the last error. That would need the handle or another accessor outside the class, and it would still not tell an open failure from a key failure. Rewording "cannot be keyed" to something vague such as "cannot be used" would stop the message from being wrong, but it would not help anyone find the fault. With the full sentence in UserDb, the four methods print the same text for the same fault.

number gets an error parameter, in the same shape that rows already has. It keeps one result code: the code of the prepare, replaced by the code of the step when the prepare succeeds. SQLITE_ROW means the value is read. SQLITE_DONE means the query ran and found nothing, which SQLite does not regard as an error, so I give it the words "no row" myself. Any other code takes the text of sqlite3_errmsg, fetched before sqlite3_finalize. The SQL goes in front, because read runs four different selects and the reader should know which one stopped it.

Two examples show the effect. For /tmp/w without USER.db, seed now says "USER.db of /tmp/w cannot be keyed", and it will say "USER.db of /tmp/w cannot be opened: unable to open database file". For a folder whose user table is empty, read now says "the account of /tmp/w cannot be read", and it will go on with: "select uid from user": no row. With a key that does not fit the file, the same place carries SQLite's own text, which should be that the file is not a database.

Some behaviour has to stay as it is. query must still clear rows before it checks the connection, because callers such as the campaign and endless tests look at rows.empty() next to the result, and old rows must not survive a failed call. read still stops at the first number it cannot get and keeps the fields it filled before that. A NULL column still reads as 0. The destructor still closes the handle after a failed open, and its comment only has to stop referring to ok_.

The visible difference is therefore limited to message text. When the connection is unusable, query no longer quotes the SQL, which is right because the statement was not involved. When the statement itself fails, query keeps its present wording. Callers use these results as booleans or wrap them in ASSERT_TRUE and EXPECT_TRUE, so their outcome does not depend on the wording. Whether some test compares the old text literally still has to be checked, though I think it unlikely.

A test should pin down the cases that are easy to produce. In a temporary folder without USER.db, each of the four methods should fail with "cannot be opened" in its message, and query should leave rows empty even if the caller passed a filled vector. With a real database, deleting the user row through execute and then calling read should give a failure that contains "no row" and the uid select. I would not test the "cannot be keyed" branch directly, because I know of no simple input that makes sqlite3_key itself return an error.

@@ -45,13 +45,22 @@
     UserDb(const std::string& folder, const std::string& key) {
         dbcodec_install();
         const std::string k = key.empty() ? AccountFiles::keyFor(AccountFiles::deviceIdOf(folder)) : key;
-        if (sqlite3_open_v2((folder + "/USER.db").c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
-        ok_ = sqlite3_key(db_, k.data(), static_cast<int>(k.size())) == SQLITE_OK;
-    }
-    // SQLite can hand back a handle even when the open fails, so the close runs whatever ok_ says;
+        if (sqlite3_open_v2((folder + "/USER.db").c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            failure_ = "USER.db of " + folder + " cannot be opened: " + sqlite3_errmsg(db_);
+            return;
+        }
+        // The codec promises a result code and no message on the connection, so the text comes from
+        // the code.
+        const int rc = sqlite3_key(db_, k.data(), static_cast<int>(k.size()));
+        if (rc != SQLITE_OK) failure_ = "USER.db of " + folder + " cannot be keyed: " + sqlite3_errstr(rc);
+    }
+    // SQLite can hand back a handle even when the open fails, so the close runs whatever ok() says;
     // closing null does nothing.
     ~UserDb() { sqlite3_close(db_); }
-    bool ok() const { return ok_; }
+    bool ok() const { return failure_.empty(); }
+    // Why the connection cannot be used, as a whole sentence with the folder and the step that
+    // failed; empty while ok() holds.
+    const std::string& failure() const { return failure_; }
     // Runs several statements separated by semicolons and stops at the first that fails. An empty
     // return means success.
     std::string exec(const std::string& sql) {
@@ -64,14 +73,20 @@
         return error;
     }
     // Reads the first column of the first row. Without a row, or when the SQL does not compile,
-    // out keeps its old value; a NULL column reads as 0.
-    bool number(const std::string& sql, int& out) {
+    // out keeps its old value and error names the SQL and the cause; a NULL column reads as 0.
+    bool number(const std::string& sql, int& out, std::string& error) {
         sqlite3_stmt* stmt = nullptr;
-        bool found = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-                     sqlite3_step(stmt) == SQLITE_ROW;
-        if (found) out = sqlite3_column_int(stmt, 0);
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            out = sqlite3_column_int(stmt, 0);
+        } else {
+            // An empty result is no error to SQLite, so it gets words of its own. The error text is
+            // fetched before finalize.
+            error = "\"" + sql + "\": " + (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db_));
+        }
         sqlite3_finalize(stmt);
-        return found;
+        return rc == SQLITE_ROW;
     }
 
     // Runs the first statement of sql and appends to out, so the caller clears it beforehand. Rows
@@ -100,7 +115,7 @@
 
 private:
     sqlite3* db_ = nullptr;
-    bool ok_ = false;
+    std::string failure_;
 };
 
 } // namespace
@@ -142,9 +157,11 @@
     // An empty key means keyOf here and in execute, whereas seed and read pass it on and get the
     // device key. The two differ once uniKey is stored in the folder.
     UserDb db(folder, key.empty() ? keyOf(folder) : key);
+    // Cleared before the first return, so a failed call leaves no rows of an earlier one.
+    rows.clear();
+    if (!db.ok()) return ::testing::AssertionFailure() << db.failure();
     std::string error;
-    rows.clear();
-    if (!db.ok() || !db.rows(sql, rows, error))
+    if (!db.rows(sql, rows, error))
         return ::testing::AssertionFailure() << "USER.db of " << folder << " does not answer \"" << sql << "\": " << error;
     return ::testing::AssertionSuccess();
 }
@@ -152,7 +169,7 @@
 ::testing::AssertionResult AccountFiles::seed(const std::string& folder, const AccountRows& rows,
                                               const std::string& key) {
     UserDb db(folder, key);
-    if (!db.ok()) return ::testing::AssertionFailure() << "USER.db of " << folder << " cannot be keyed";
+    if (!db.ok()) return ::testing::AssertionFailure() << db.failure();
     // One transaction holds the whole change: if a statement fails, COMMIT is not reached and
     // closing the connection rolls everything back. The update has no WHERE, so it sets each row
     // of user.
@@ -170,7 +187,7 @@
 ::testing::AssertionResult AccountFiles::execute(const std::string& folder, const std::string& sql,
                                                  const std::string& key) {
     UserDb db(folder, key.empty() ? keyOf(folder) : key);
-    if (!db.ok()) return ::testing::AssertionFailure() << "USER.db of " << folder << " cannot be keyed";
+    if (!db.ok()) return ::testing::AssertionFailure() << db.failure();
     const std::string error = db.exec(sql);
     if (!error.empty()) return ::testing::AssertionFailure() << "\"" << sql << "\" failed: " << error;
     return ::testing::AssertionSuccess();
@@ -178,11 +195,15 @@
 
 ::testing::AssertionResult AccountFiles::read(const std::string& folder, AccountRows& rows, const std::string& key) {
     UserDb db(folder, key);
-    // Stops at the first number that cannot be read; fields filled before that keep their new
-    // values.
-    if (!db.ok() || !db.number("select uid from user", rows.uid) || !db.number("select money from user", rows.money) ||
-        !db.number("select gold from user", rows.gold) || !db.number("select count(*) from user_goods", rows.items))
-        return ::testing::AssertionFailure() << "the account of " << folder << " cannot be read";
+    if (!db.ok()) return ::testing::AssertionFailure() << db.failure();
+    // Stops at the first number that cannot be read, so error speaks of that one; fields filled
+    // before it keep their new values.
+    std::string error;
+    if (!db.number("select uid from user", rows.uid, error) ||
+        !db.number("select money from user", rows.money, error) ||
+        !db.number("select gold from user", rows.gold, error) ||
+        !db.number("select count(*) from user_goods", rows.items, error))
+        return ::testing::AssertionFailure() << "the account of " << folder << " cannot be read: " << error;
     return ::testing::AssertionSuccess();
 }
 
